The randomised comparison test for lastDifferencesOf builds its groups from double, long, unsigned and string arrays, all directly in the top group. Complex and boolean arrays are left out, and so are groups inside groups, although the views promise the library's verdict for those too. Please extend the tests so that random complex and boolean arrays, with the complex one sometimes nested one or two groups deep, are judged under the same three rules. Also pin down that values behind a nested group that differs are not counted. The existing random cases should keep their values.

The random test draws a double, a long, an unsigned long and a string array for each round and adds them straight to m_first and m_second. It then judges the pair under the default rule, an absolute tolerance of 0.5 and a relative tolerance of 0.25, and expects verdictOnViews and verdictOn to return the same string. That is a strong check, because the string holds both the boolean verdict and the library's sentence. Its reach ends at those four element types and at one level of grouping.

Both limits matter. The library also compares complex and boolean arrays, and it has its own rule for complex numbers: the relative reference is a modulus, so the negative reference that lets 1 and -1 pass as real numbers does not exist there. LastDifferences is documented as giving views of two groups and of the groups in them, so nested groups are part of its contract. A fault in any of these areas could pass the present random cases unnoticed.

The obvious move is to add two more lines to the existing round. I decide against it because m_random carries its state from one round to the next. Extra draws in a round would shift all values drawn in later rounds, and the 500 pairs that are checked today would become different pairs. There is also a dilution effect: the library stops at the first entry that differs, so arrays at the end of a long group are reached less often. A second random test with its own fixture instance starts from the same seed, leaves the old draws alone and keeps its groups short.

Two tests that judge under three rules should not each carry the list of rules. I move that loop into a fixture method, expectSameVerdicts, and call it from both tests. The rules, their order and the compared expressions stay the same, so the existing test checks exactly what it checks now. A rule that is added later then applies to both sets of random groups.

For nesting I want the existing add method to stay as it is, since it always writes to m_first and m_second. A small method, nest, moves both groups into fresh ones: it takes the content out, renames it, assigns a new Dictionary called "group" and adds the old content as an entry. The rename is safe at that point because the moved group is not yet an entry of any dictionary, and setName refuses only in that case. The alternative, a target parameter on add, would touch every existing call for the sake of one test.

The new round adds the complex array first, nests the pair below(3) times, which is zero, one or two levels, and then adds the boolean array to the outer group. Depth zero gives a flat group with both arrays, while the other depths put a boolean array behind a nested group. The comparison has to come back out of the nested group to reach the boolean array whenever the complex arrays count as the same. Using the name "inner" at both levels is fine, because the two groups stand in different dictionaries.

The complex values are chosen to make the rules disagree. Take 1 in the first group and 1+0.25i in the second. Under the default rule they differ. Under the absolute tolerance of 0.5 the delta of 0.25 passes, and under the relative tolerance of 0.25 it is divided by a modulus slightly above 1 and passes too. With 1 and -1 the delta is 2 and the modulus is 1, so the pair differs under all three rules. The value 1e-10 lies below the size at which the library stops dividing by a value. None of the values is NaN, because there the views deliberately depart from the library.

The count needs a fixed case of its own. The present one ends with a sum of 4 for flat arrays, which says nothing about a difference found inside a nested group. I put an array a with the values 1, 2 against 1, 3 into "inner" and an equal array b behind it in the outer group. The library should stop at "inner", so the tick should sum to 2. A sum of 4 would mean that b was counted although the library never gets to it. The same case also compares the verdicts, so that a correct count cannot hide a wrong sentence.

Boolean arrays need no special handling in add. A std::vector of bool returns proxies when it is indexed for writing, but push_back and assignment from a const vector work as they do for the other types. The TypedArray constructor takes that vector by value as well. The complex type needs its standard header, and the move in nest calls for utility.

The opening comment lists what the tests build, so it has to mention the second set of pairs and the nested count. I expect all of this to pass with the program as it stands, since it follows from the documented contract of the views and of areSameDictionaries. How the figures for complex and boolean arrays are calculated is still worth checking if one of the new cases fails.

@@ -3,17 +3,20 @@
  * tick, gives back two dictionaries that draw the same verdict and sentence from
  * areSameDictionaries as the whole groups do. A generator with a fixed seed builds 500 pairs of
  * groups, each holding a double, long, unsigned and string array of rank 0 to 6, with some values
- * changed in the second group. Each pair is judged under three rules. Fixed cases cover NaN in
- * both groups, arrays of different shapes, an array in one group only, and how many values the
- * tick reports.
+ * changed in the second group. 500 more pairs hold a complex and a boolean array, the complex one
+ * up to two groups deep. Each pair is judged under three rules. Fixed cases cover NaN in both
+ * groups, arrays of different shapes, an array in one group only, and how many values the tick
+ * reports, also where the difference is in a group within the group.
  */
 #include <gtest/gtest.h>
 #include <object_model/ComparisonHelper.h>
 #include <quillon/memory/TypedArray.h>
 
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LastDifferences.h"
@@ -91,6 +94,28 @@
     m_second.add(TypedArray<Value>(name, axes, values));
   }
 
+  /// Puts each of the two groups, renamed to `name`, into a new group that takes its place.
+  void nest(const std::string& name) {
+    for (Dictionary* const group : {&m_first, &m_second}) {
+      Dictionary inner(std::move(*group));
+      // Renamed before it is added, since an entry of a dictionary refuses a new name.
+      inner.setName(name);
+      *group = Dictionary("group");
+      group->add(std::move(inner));
+    }
+  }
+
+  /// Expects the views of the two groups to draw the same verdict and sentence as the groups.
+  void expectSameVerdicts() const {
+    // Default rule, absolute tolerance 0.5 and relative tolerance 0.25, so the same pair is judged
+    // with and without a tolerance.
+    for (const ComparisonRule& rule :
+         {ComparisonRule{}, ComparisonRule{ComparisonType::Absolute, 0.5},
+          ComparisonRule{ComparisonType::Relative, 0.25}}) {
+      EXPECT_EQ(verdictOnViews(m_first, m_second, rule), verdictOn(m_first, m_second, rule));
+    }
+  }
+
   // The bound must be above zero, since it is used as the divisor of the modulo.
   unsigned long below(unsigned long bound) { return m_random() % bound; }
 
@@ -108,13 +133,24 @@
     add<long>("i", axesOfRank(below(7)), {0, 1, -1, 1L << 62, (1L << 62) + 1});
     add<unsigned long>("u", axesOfRank(below(7)), {0, 1, ~0UL});
     add<std::string>("s", axesOfRank(below(7)), {"", "a", "b"});
-    // Default rule, absolute tolerance 0.5 and relative tolerance 0.25, so the same pair is judged
-    // with and without a tolerance.
-    for (const ComparisonRule& rule :
-         {ComparisonRule{}, ComparisonRule{ComparisonType::Absolute, 0.5},
-          ComparisonRule{ComparisonType::Relative, 0.25}}) {
-      EXPECT_EQ(verdictOnViews(m_first, m_second, rule), verdictOn(m_first, m_second, rule));
-    }
+    expectSameVerdicts();
+  }
+}
+
+// A test of its own, so that its draws do not change the values of the cases above.
+TEST_F(LastDifferencesTest, TheSameHoldsForComplexAndBooleanArraysAndGroupsInGroups) {
+  for (int round = 0; round < 500; ++round) {
+    m_first = Dictionary("group");
+    m_second = Dictionary("group");
+    add<std::complex<double>>(
+        "c", axesOfRank(below(7)),
+        {{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {1.0, 0.25}, {0.0, 1.0}, {1e-10, 0.0}});
+    // The complex array ends up zero, one or two groups below the boolean one.
+    for (unsigned long depth = below(3); depth > 0; --depth) {
+      nest("inner");
+    }
+    add<bool>("b", axesOfRank(below(7)), {false, true});
+    expectSameVerdicts();
   }
 }
 
@@ -149,5 +185,20 @@
   EXPECT_EQ(counted, 4);
 }
 
+// Array a differs inside the group "inner", and b stands behind that group. The tick must sum to 2,
+// the values of a, which shows that b is never compared.
+TEST_F(LastDifferencesTest, NothingIsCountedBehindTheFirstGroupThatDiffers) {
+  m_first.add(memory::IntArray("a", {Axis("x", 2)}, {1, 2}));
+  m_second.add(memory::IntArray("a", {Axis("x", 2)}, {1, 3}));
+  nest("inner");
+  m_first.add(memory::IntArray("b", {Axis("x", 2)}, {1, 2}));
+  m_second.add(memory::IntArray("b", {Axis("x", 2)}, {1, 2}));
+  unsigned long counted = 0;
+  const std::string verdict = verdictOnViews(
+      m_first, m_second, {}, [&counted](unsigned long values) { counted += values; });
+  EXPECT_EQ(verdict, verdictOn(m_first, m_second, {}));
+  EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
 }  // namespace quillon::tools
